The insert_batches fuzz target reads back just the names of the kind it has inserted into. A row batch that damages the column names, or a column batch that damages the row names, goes unnoticed unless a later batch of the damaged kind follows in the same input. The target also works in a single dialog, so state shared between two Lists or two Tables never shows.

Please have each input work on two dialogs of the same make-up, and confirm after every batch that all names in both match the model. The second dialog must also keep its names when the first is destroyed. Failures should say which dialog and kind they concern.

The target keeps one model per kind, three in total, and each group of bytes picks one of them with `*at++ % 3`. After the call to `ui_do_voperation`, it looks up `kind.component`, reads the attribute `kind.names` and compares the result with that one model. The other two models are not consulted in that round. They are compared again when a later group happens to choose their kind.

That matters most for the Table, because row and column batches go to the same component "t" through two different operations. A fault in which one operation disturbs the other's names is exactly what a batch test should catch. Today it is caught by luck: the input has to continue with a batch of the damaged kind, and if it ends first, the device is destroyed and the run counts as clean.

The second gap is that only the dialog "fb" exists. Its List and its Table are the sole instances of their classes that this target makes, so nothing here can show whether insertion keeps its state per component or in something shared by the class. A name index kept in the wrong place would probably behave perfectly with one List and go wrong with two.

For the first gap, I move the comparison into a helper that takes a dialog name and its three models and goes through every entry of `kBatchKinds`. The loop calls it for both dialogs after each batch, whether the batch is taken or refused. A single comparison at the end of the input would be cheaper to write, but it would report damage long after the batch that causes it, and a fuzz finding is much easier to read when it stops at the guilty step. The cost stays small: there are eight names to choose from and no list holds a name twice, so each of the six lists has at most eight entries.

For the second gap, I considered adding a second List and a second Table to the existing dialog. That means a new layout text with more rows in the grid, and it still leaves the dialogs themselves untested. A second dialog, "fc", reuses the known text with only the dialog's name changed. It also allows one more check that a single dialog cannot offer: the first can be destroyed while the second is still alive.

The text now has to be built for each dialog, so it becomes a `std::string` inside the creation loop and ends with each turn. `ui_create_device_from_string` runs its task synchronously, as the public UI functions do, so the text should not be needed after the call returns. I infer this from the synchronous contract, and a sanitizer build would show it at once if it were wrong.

The choice of dialog comes from the byte that already chooses the kind: the remainder by 3 stays the kind, and the quotient modulo 2 becomes the dialog. A separate byte would be simpler to describe, but it would shift every later byte of any stored input. With the shared byte, each group keeps its length and its kind. What does change is that a first byte of 3, 4 or 5 now goes to "fc", so a stored input may build different lists and land on different indexes than before.

Take the bytes 1 0 0 0 2 0 0 0. The first group inserts the row "a" at index -1, and the second inserts the column "a" at index -1. Under the present lines, the second round reads only the column names, so if the column insertion emptied the row names, the input would still pass. Under the new lines, the second round also reads the row names of "fb", expects "a", and fails when it is gone. It also expects all three lists of "fc" to be empty.

Now take 0 0 0 0 3 0 0 0. At present both groups address the List of "fb", so the second "a" is a repeat and the expected result is -1. With the new choice, byte 3 gives kind 0 in "fc". The List there holds nothing, so the expected result is 0, and both Lists end with one "a". This pins down that a name held in one dialog does not make the same name a repeat in the other.

At the end, "fb" is destroyed first, then the names of "fc" are compared once more, and then "fc" is destroyed. In the second example this means "a" must still be readable in "fc" after "fb" is gone. I fix the order rather than let the input choose it, because the check is about the survivor and the two dialogs are built alike.

The rule for when a batch is taken and the computation of its place stay as they are, and so does the expected result of 0 or -1. Both failure texts gain the dialog's name, and the names report gains the kind as well, because a mismatch may now lie in a list other than the one just written. The opening comment has to follow, since it speaks of one dialog and says nothing about the lists a batch must leave alone.

@@ -1,12 +1,14 @@
 // Insertion batches of a List's items and a Table's rows and columns
-// against a reference model: the toolkit started without graphics makes a
-// dialog with an empty List and an empty Table for each input. Each group
-// of bytes chooses the kind, an index (from before the first line to past
+// against a reference model: the toolkit started without graphics makes two
+// dialogs, each with an empty List and an empty Table, per input. Each group
+// of bytes chooses dialog and kind, an index (from before the first line to past
 // the last) and a batch of names from a small set; the insertion by index
 // must succeed exactly when no new name is held already or given twice in
 // the batch, and leave the names the model gives: the batch after the line
 // at the index (a negative index before the first, one past the last after
-// the last line).
+// the last line). The names of the other kinds and of the other dialog stay
+// as they were, and the second dialog keeps its names when the first is
+// destroyed.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_toolkit_start.h"
 
@@ -33,6 +35,7 @@
     {"t", 2228, 349},  // Table InsertColumnsByIndex, ColumnNames
 };
 constexpr const char* kBatchNames[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+constexpr const char* kBatchDialogs[] = {"fb", "fc"};
 
 std::vector<std::string> batch_names_of(db_handle component, int32_t attribute)
 {
@@ -44,21 +47,46 @@
     return out;
 }
 
+// The dialog's names of every kind must be those of its models.
+void check_batch_names(const char* dialog, const std::vector<std::string> (&models)[3])
+{
+    for (size_t which = 0; which < std::size(kBatchKinds); ++which) {
+        const db_handle component = _ui_mgr_find_component(dialog, kBatchKinds[which].component);
+        ZV_FUZZ_CHECK(component != DB_HANDLE_ERROR);
+        const std::vector<std::string> got = batch_names_of(component, kBatchKinds[which].names);
+        if (got == models[which])
+            continue;
+        std::string detail = std::string("the names are the model's, dialog ") + dialog + ", kind " +
+                             std::to_string(which) + ":";
+        for (const std::string& name : got)
+            detail += " " + name;
+        detail += " /";
+        for (const std::string& name : models[which])
+            detail += " " + name;
+        zv_fuzz_fail("names == model", __FILE__, __LINE__, detail);
+    }
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(insert_batches)
 {
     ZV_FUZZ_CHECK_MSG(zv_fuzz_start_toolkit("FuzzBatch"), "the toolkit started");
-    const char* text = "(Dialog fb (Components (List l) (Table t))"
-                       " (Resources (.Layout (Grid (Rows 1 1) (Cols 1) l t))))\n";
-    ZV_FUZZ_CHECK(ui_create_device_from_string("fb", "fb", text) == 0);
-    std::vector<std::string> models[3];
+    for (const char* dialog : kBatchDialogs) {
+        const std::string text = std::string("(Dialog ") + dialog +
+                                 " (Components (List l) (Table t))"
+                                 " (Resources (.Layout (Grid (Rows 1 1) (Cols 1) l t))))\n";
+        ZV_FUZZ_CHECK(ui_create_device_from_string(dialog, dialog, text.c_str()) == 0);
+    }
+    std::vector<std::string> models[2][3];
     const uint8_t* at = data;
     const uint8_t* end = data + size;
     for (int batches = 0; end - at >= 3 && batches < 32; ++batches) {
-        const size_t which = *at++ % 3;
+        const size_t choice = *at++;
+        const size_t which = choice % 3;
+        const size_t owner = choice / 3 % 2;
         const batch_kind& kind = kBatchKinds[which];
-        std::vector<std::string>& model = models[which];
+        std::vector<std::string>& model = models[owner][which];
         const auto held = static_cast<int32_t>(model.size());
         const int32_t index = static_cast<int32_t>(*at++ % (held + 3)) - 1;
         const size_t count = 1 + *at++ % 4;
@@ -73,7 +101,7 @@
             fresh = seen.insert(name).second && fresh;
         const ui_attr_slot arguments[] = {index, static_cast<ui_attr_slot>(names.size()),
                                           reinterpret_cast<ui_attr_slot>(names.data()), 0};
-        const int result = ui_do_voperation("fb", kind.component, kind.operation, arguments);
+        const int result = ui_do_voperation(kBatchDialogs[owner], kind.component, kind.operation, arguments);
         if (fresh) {
             const int32_t reference = index < 0 ? -1 : std::min(index, held - 1);
             const auto place = static_cast<size_t>(reference + 1);
@@ -81,19 +109,11 @@
         }
         ZV_FUZZ_CHECK_MSG(result == (fresh ? 0 : -1),
                           std::string("a batch is taken exactly when its names are new and distinct, kind ") +
-                              std::to_string(which));
-        const db_handle component = _ui_mgr_find_component("fb", kind.component);
-        ZV_FUZZ_CHECK(component != DB_HANDLE_ERROR);
-        const std::vector<std::string> got = batch_names_of(component, kind.names);
-        if (got != model) {
-            std::string detail = "the names are the model's:";
-            for (const std::string& name : got)
-                detail += " " + name;
-            detail += " /";
-            for (const std::string& name : model)
-                detail += " " + name;
-            zv_fuzz_fail("names == model", __FILE__, __LINE__, detail);
-        }
+                              std::to_string(which) + ", dialog " + kBatchDialogs[owner]);
+        for (size_t i = 0; i < std::size(kBatchDialogs); ++i)
+            check_batch_names(kBatchDialogs[i], models[i]);
     }
-    ZV_FUZZ_CHECK(ui_destroy_device("fb") == 0);
+    ZV_FUZZ_CHECK(ui_destroy_device(kBatchDialogs[0]) == 0);
+    check_batch_names(kBatchDialogs[1], models[1]);
+    ZV_FUZZ_CHECK(ui_destroy_device(kBatchDialogs[1]) == 0);
 }
